The window tests check that commands are refused: Ctrl+R during a running map, and "CalcGID" and "R and T amplitudes" for a layer that does not exist. They end at the refusal, so a command that stayed blocked afterwards would go unnoticed. Please also check that each of these commands works again once the map has ended or an existing layer is chosen.

The Ctrl+R test establishes that the key calculates nothing during a map, that the status line gives the reason, and that this text is gone once the map has ended. It then stops. The layer index test does the same for two buttons: each produces exactly one "Layer does not exist!", and neither StUPUP nor Ru9 is stored. None of this shows that the user can carry on. If a refusal left a flag set, or if the key stayed refused after the map, every present check would still hold.

I extend these two tests instead of writing new ones, because what matters is the sequence of a refusal followed by the same command in the same window. A separate test that starts from a fresh window would not carry over whatever state the refusal leaves behind. The existing checks stay in their order. The recovery steps for "CalcGID" go between the two refusals, and the message list is cleared before each new step, so the check for layer 9 still counts a single message.

For the key, I clear CalculatedCurves->Rup after the map and trigger CalculateReflectivityKey again. The clear matters, because otherwise a curve filled by something else could satisfy the check. With the present lines, a key that is still dead after the map passes as long as the status text has disappeared. With the new lines, Rup stays empty in that case and the last expectation fails. I check only that Rup is filled and that no message is recorded, since the curve's values are not the subject here.

For the buttons, the inputs are concrete. After the refused index, LayerIdxBox goes to 2 and the same click must record no message and store StUPUP as a 50 by 50 map with a positive value at row 0, column 10. Checking a point as well as the size guards against a map that is allocated but never computed. I switch ResolutionGID off because the resolution has no bearing on this question. For CalculateIntermediateRT, LayerNr 9 gives the message and no Ru9, as it does today. LayerNr 3 must then give no message and store Ru3, Tu3, Rd3 and Td3. Three is the last layer of this stack, so the step also pins the upper end of the accepted range, which an index of 1 would not do.

One edge case needs care: when the angle range starts at 0, the ambient layer's wave vector is 0 and the amplitudes become NaN. I therefore set ThetadiffMin to 0.01 before asking for layer 3. The layer checks only look at whether the spectra exist, but the test should not rest on a degenerate first point. The comments beside the cleared messages and the status line check also have to change, because they describe only the refusals. The program itself needs no change, since its running state is meant to hold commands only while a fit or a map runs.

@@ -158,10 +158,15 @@
   ASSERT_TRUE(Messages().empty()) << Messages()[0];
   EXPECT_EQ(shown, "A fit or a map is running: \"Calculate Reflectivity\" was not run.");
   EXPECT_FALSE(calculated);
-  // After the map ends, the refusal text is gone from the status line.
+  // The refusal ends with the map: its text is gone from the status line, and the same key
+  // calculates. Rup is cleared first, so only this calculation can fill it.
   EXPECT_EQ(frame->statusBar()->currentMessage().toStdString().find("was not run"),
             std::string::npos)
       << frame->statusBar()->currentMessage().toStdString();
+  CalculatedCurves->Rup.clear();
+  frame->CalculateReflectivityKey->trigger();
+  ASSERT_TRUE(Messages().empty()) << Messages()[0];
+  EXPECT_FALSE(CalculatedCurves->Rup.empty());
 }
 
 TEST_F(InsideWindowTest, StopFromATimerLeavesTheLaterRowsAtZero) {
@@ -208,13 +213,31 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Layer does not exist!"});
   EXPECT_EQ(Map("StUPUP"), nullptr);
   EXPECT_TRUE(w->CalculTresselButton->isEnabled());
-  // The recorded messages are cleared so the next check counts only the second refusal.
+  // The recorded messages are cleared so the next checks count only what follows. Layer 2 exists:
+  // the same button now computes and stores the map.
   folder->messages->texts.clear();
+  w->ResolutionGID->setChecked(false);
+  w->LayerIdxBox->setValue(2);
+  w->CalculTresselButton->click();
+  ASSERT_TRUE(Messages().empty()) << Messages()[0];
+  const spectre* stored = Map("StUPUP");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->Nx, 50);
+  ASSERT_EQ(stored->Ny, 50);
+  EXPECT_GT(stored->Points(0, 10).Value, 0.0);
   // Layer 9 is beyond the stack, so no Ru9 spectrum is made.
   w->LayerNr->setValue(9);
   w->CalculateIntermediateRT->click();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Layer does not exist!"});
   EXPECT_EQ(GetSpectrum(Spectres1D, "Ru9"), nullptr);
+  // Layer 3 is the last one of the stack: its amplitudes are stored without a message.
+  folder->messages->texts.clear();
+  w->ThetadiffMin->SetValue(0.01);  // from 0 the ambient's wave vector is 0 (NaN)
+  w->LayerNr->setValue(3);
+  w->CalculateIntermediateRT->click();
+  ASSERT_TRUE(Messages().empty()) << Messages()[0];
+  for (const char* name : {"Ru3", "Tu3", "Rd3", "Td3"})
+    EXPECT_NE(GetSpectrum(Spectres1D, name), nullptr) << name;
 }
 
 TEST_F(InsideWindowTest, ThetacLabelClickFillsTheBoxAndTheList) {
